The save slot dump gives each equipment slot as bare numbers. To learn what the hero wears, a reader has to take `invIdx` and look up that row in the inventory listing by hand. Nothing points out an equipment slot whose inventory slot is empty, although such a save needs attention.

An equipment row that points into the inventory should also give the item's name, or say that there is none. The equipment group should end by listing the slots whose item is missing, if there are any. An inventory row should say which equipment slots refer to it. Rows without such a link should read as they do today.

The dump writes two groups that belong together but does not connect them. Under `equipment`, `Slot` prints `catalogIdx`, `category` and `invIdx` for one equipment slot. Under `inventory`, each filled slot gets a row that starts with its index and the item's name. The link between the two is `invIdx`, and today the reader has to follow it by eye.

That is slow in practice, because the equipment group has 26 slot rows: four pieces of armour, two sets of three loadout items, six consumables, six incantations and four rings. The inventory has 1024 slots, and empty ones are skipped, so the wanted row is not at a predictable place in the text. The opposite question, whether an inventory item is equipped anywhere, means searching all 26 rows for one number.

The second need is the broken link. As far as I know the program, reading the equipment empties a slot whose inventory index lies outside -1 to 1023, but that range says nothing about whether an item lies at the index. A helm with `invIdx` 5 and nothing in inventory slot 5 is printed as if it were fine. The only hint is that row `[5]` is absent from a listing that leaves out empty slots anyway.

Take a helm with `catalogIdx` 3, `category` 2 and `invIdx` 5, and an item named `iron_helm` in inventory slot 5. The present code prints `  helm catalogIdx 3 category 2 invIdx 5`, and row `[5]` ends with its `aldreneConsumableCreed` value. With the new code the first row continues with ` item "iron_helm"`, and row `[5]` continues with ` equippedAs helm`.

Now take the same helm with inventory slot 5 empty. The present code prints exactly the same helm row. The new row ends in ` item (none)`, and after `loadoutIdx` the equipment group closes with `  slots without their item: helm`. Item names are printed in quotes, so an item that is really called `(none)` would still look different.

Both directions need the same list of equipment slots with the same labels. At the moment the labels are built inside the calls to `Slot`, one loop per array, and they are gone once the row is written. I could repeat those loops for the inventory side, but then an array added to one of them could be forgotten in the other. So I collect the slots once into a list of label and pointer, in the order the rows have now, and let both listings work from it.

The pointers refer into `s.equipment`, which belongs to the record passed to `DumpRecord` by const reference. The list is a local of that function, so it cannot outlive what it points to. The label becomes a `std::string` that the list owns. That also removes the need to pass `c_str()` of a temporary, so the comment that explains why this was safe has to go.

The lookup gets one helper that returns the item or a null pointer. It checks the index against both ends of the inventory before using it. The repair on reading probably makes the upper check redundant for records from a file, but the helper is the one place that indexes the inventory with a stored number, and a dump tool should not depend on a repair done elsewhere. A null result covers an index of -1, an index beyond the end and an empty inventory slot alike.

Those cases must not all read the same in the output. An `invIdx` of -1 means that the slot refers to no inventory slot, which is normal, so its row keeps its present text. The words ` item (none)` and the closing line appear only when `invIdx` is 0 or more and no item is found. Index 0 is a valid inventory slot, so the comparison has to be `>= 0`.

I considered also reporting a slot whose `category` differs from the category of the item it points to. I leave that out, because a loadout's slot 1 can name an off-hand weapon through a catalog index of 128 or more, and I would have to check what category such a slot stores. A dump that calls a healthy save inconsistent is worse than one that shows both numbers. The item's own category is on its inventory row, which is now easy to find by name.

One inventory item may be referred to by several equipment slots, for example the same weapon in both loadout sets. The inventory row therefore lists every label, as in ` equippedAs loadout[0][0] loadout[1][0]`. The texts are collected in one pass over the equipment slots, with one string per inventory slot. The row loop then only looks up its own index and does not search the equipment for each item.

The word on the inventory row needs some care. `InvLoot` has a member called `equipped`, and this dump prints record values under their member names. If the row said `equipped`, it would look like that flag, while the text is really worked out from the equipment slots. `equippedAs` names no member and reads naturally in front of a list of slot labels.

The new text comes after the existing values on a row, and the closing line comes after the existing equipment values, so no present value moves or changes its label. Something that matches a complete equipment row including its newline would see a difference for slots that point into the inventory. That is the requested change, but any check that compares whole rows still has to be looked at. The dump also still succeeds when an item is missing, since the record itself is read whole.

A test should build a record with a helm pointing at a filled slot, a ring pointing at an empty one, and the remaining equipment at its defaults. It should expect the item name on the helm row, ` item (none)` on the ring row, the ring alone in the closing line, and ` equippedAs helm` on the inventory row. Further cases worth pinning are an item at index 0, one item shared by two loadout sets, and a record with default equipment, where none of the new text should appear.

@@ -1,14 +1,18 @@
 // `mkcontent dump` of a save slot file ("savedata/datN.slv"): the version
-// and every field of the player record by name. A damaged file is refused
-// with the byte offset and the field where reading stopped.
+// and every field of the player record by name. Equipment rows name the
+// inventory item they point to, and inventory rows name the equipment slots
+// that point to them. A damaged file is refused with the byte offset and the
+// field where reading stopped.
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/RecordReader.h"
 #include "mkcontent/Tool.h"
+#include "world/player/InvLoot.h"
 #include "world/player/PlayerSave.h"
 #include "world/player/SaveSlotFile.h"
 
@@ -44,12 +48,71 @@
     return s.empty() ? "(none)" : s;
 }
 
+// One equipment slot and the label it carries in the dump. The slot stays in the record, which
+// has to outlive this.
+struct NamedSlot {
+    std::string label;
+    const EquippedSlot* slot;
+};
+
+// Every equipment slot of the record, in the order the dump lists them. The equipment rows and the
+// inventory rows both take their labels from here, so the two always agree.
+std::vector<NamedSlot> EquipmentSlots(const EquipRecord& e) {
+    std::vector<NamedSlot> slots = {
+        {"helm", &e.helm},
+        {"armor", &e.armor},
+        {"gloves", &e.gloves},
+        {"boots", &e.boots},
+    };
+    // The label carries both indexes, set first and then the item in it, in the same order as the
+    // array is indexed: loadout[1][2] is item 2 of set 1.
+    for (int set = 0; set < EquipRecord::LOADOUT_TOTAL; set++)
+        for (int i = 0; i < EquipRecord::LOADOUT_ITEMS; i++)
+            slots.push_back({"loadout[" + std::to_string(set) + "][" + std::to_string(i) + "]", &e.loadout[set][i]});
+    for (int i = 0; i < EquipRecord::CONSUMABLE_TOTAL; i++)
+        slots.push_back({"consumable[" + std::to_string(i) + "]", &e.consumable[i]});
+    for (int i = 0; i < EquipRecord::INCANTATION_TOTAL; i++)
+        slots.push_back({"incantation[" + std::to_string(i) + "]", &e.incantation[i]});
+    for (int i = 0; i < EquipRecord::RING_TOTAL; i++)
+        slots.push_back({"ring[" + std::to_string(i) + "]", &e.ring[i]});
+    return slots;
+}
+
+// The inventory item an equipment slot points to, or nullptr when it points nowhere, outside the
+// inventory or at an empty inventory slot.
+const InvLoot* EquippedItem(const PlayerSave& s, const EquippedSlot& slot) {
+    if (slot.invIdx < 0 || static_cast<size_t>(slot.invIdx) >= s.inventory.size()) return nullptr;
+    const auto& item = s.inventory[slot.invIdx];
+    return item ? &*item : nullptr;
+}
+
+// True for a slot that points into the inventory but finds no item there. An index of -1 is an
+// ordinary slot without an inventory item and does not count.
+bool ItemMissing(const PlayerSave& s, const EquippedSlot& slot) {
+    return slot.invIdx >= 0 && !EquippedItem(s, slot);
+}
+
+// The opposite direction: for each inventory slot the labels of the equipment slots that point to
+// its item, each with a space before it. An item used in both sets gives " loadout[0][0]
+// loadout[1][0]"; an item that is not equipped gives an empty string.
+std::vector<std::string> EquippedAs(const PlayerSave& s, const std::vector<NamedSlot>& slots) {
+    std::vector<std::string> labels(s.inventory.size());
+    for (const NamedSlot& n : slots)
+        if (EquippedItem(s, *n.slot)) labels[n.slot->invIdx] += " " + n.label;
+    return labels;
+}
+
 // Returns a whole indented line with its own newline, so callers join the results without adding
-// one. Callers that build `name` on the spot pass c_str() of a temporary string; that is valid
-// because the temporary lives until the end of the calling statement.
-std::string Slot(const char* name, const EquippedSlot& s) {
-    return std::string("  ") + name + " catalogIdx " + std::to_string(s.catalogIdx) + " category " +
-           std::to_string(s.category) + " invIdx " + std::to_string(s.invIdx) + "\n";
+// one. The stored numbers come first. A slot that points into the inventory then names the item
+// found there, or says "(none)", without quotes, when there is no item.
+std::string Slot(const PlayerSave& s, const NamedSlot& n) {
+    std::string row = "  " + n.label + " catalogIdx " + std::to_string(n.slot->catalogIdx) + " category " +
+                      std::to_string(n.slot->category) + " invIdx " + std::to_string(n.slot->invIdx);
+    if (const InvLoot* item = EquippedItem(s, *n.slot))
+        row += " item \"" + item->name + "\"";
+    else if (ItemMissing(s, *n.slot))
+        row += " item (none)";
+    return row + "\n";
 }
 
 // Works on a record that has been read completely, and appends to what DumpSlot already put in
@@ -97,29 +160,28 @@
 
     const EquipRecord& e = s.equipment;
     out += "equipment\n";
-    out += Slot("helm", e.helm) + Slot("armor", e.armor) + Slot("gloves", e.gloves) + Slot("boots", e.boots);
-    // The row label carries both indexes, set first and then the item in it, in the same order as
-    // the array is indexed: loadout[1][2] is item 2 of set 1.
-    for (int set = 0; set < EquipRecord::LOADOUT_TOTAL; set++)
-        for (int i = 0; i < EquipRecord::LOADOUT_ITEMS; i++)
-            out += Slot(("loadout[" + std::to_string(set) + "][" + std::to_string(i) + "]").c_str(), e.loadout[set][i]);
-    for (int i = 0; i < EquipRecord::CONSUMABLE_TOTAL; i++)
-        out += Slot(("consumable[" + std::to_string(i) + "]").c_str(), e.consumable[i]);
-    for (int i = 0; i < EquipRecord::INCANTATION_TOTAL; i++)
-        out += Slot(("incantation[" + std::to_string(i) + "]").c_str(), e.incantation[i]);
-    for (int i = 0; i < EquipRecord::RING_TOTAL; i++)
-        out += Slot(("ring[" + std::to_string(i) + "]").c_str(), e.ring[i]);
+    const std::vector<NamedSlot> slots = EquipmentSlots(e);
+    // The labels of the slots whose item is missing, each with a space before it; they are
+    // written at the end of the group.
+    std::string missing;
+    for (const NamedSlot& n : slots) {
+        out += Slot(s, n);
+        if (ItemMissing(s, *n.slot)) missing += " " + n.label;
+    }
     out += "  twoHanded " + std::to_string(e.twoHanded[0]) + " " + std::to_string(e.twoHanded[1]) + "\n";
     out += "  selConsumable " + std::to_string(e.selConsumable) + "\n";
     out += "  selIncantation " + std::to_string(e.selIncantation) + "\n";
     out += "  selectedUseRow " + std::to_string(e.selectedUseRow) + "\n";
     out += "  loadoutIdx " + std::to_string(e.loadoutIdx) + "\n";
+    // Written only when there is something to report, so a sound record has no such line.
+    if (!missing.empty()) out += "  slots without their item:" + missing + "\n";
 
     // The filled slots are counted in a pass of their own because the heading with the count comes
     // before the list; has_value() adds 0 or 1 for each slot.
     int items = 0;
     for (const auto& i : s.inventory) items += i.has_value();
     out += "inventory " + std::to_string(items) + " of " + std::to_string(s.inventory.size()) + " slots\n";
+    const std::vector<std::string> equippedAs = EquippedAs(s, slots);
     for (size_t i = 0; i < s.inventory.size(); i++) {
         const auto& it = s.inventory[i];
         // Empty slots are left out but the index still counts them. With slots 0 and 3 filled out
@@ -128,7 +190,10 @@
         out += "  [" + std::to_string(i) + "] name \"" + it->name + "\" durability " + F(it->durability) + " count " +
                std::to_string(it->count) + " category " + std::to_string(it->category) + " upgrade " +
                std::to_string(it->upgrade) + " elemental " + std::to_string(it->elemental) +
-               " aldreneConsumableCreed " + std::to_string(it->aldreneConsumableCreed) + "\n";
+               " aldreneConsumableCreed " + std::to_string(it->aldreneConsumableCreed);
+        // Worked out from the equipment slots above; it is not a field of the item.
+        if (!equippedAs[i].empty()) out += " equippedAs" + equippedAs[i];
+        out += "\n";
     }
     out += "bestiary " + std::to_string(s.bestiary.size()) + " kinds\n";
     for (const auto& [n, b] : s.bestiary)
